The prompt tests leave two gaps. The English close question is only ever answered with No, so nothing shows that Yes closes the window there, or that asking sends nothing to the controller. For help tips, that silence is checked on one label only. Please cover both for the English question, and check that the main-window tips, the function tip and a basic-page tip send nothing after Ok or Cancel.

CloseQuestionInEnglish switches the language with a click on ids::main::kLanguage, queues a single MessageResult::No, expects onCloseRequested() to return false and then checks the text, title and buttons of the one recorded box. That pins down the wording and the refusal, but not the confirmation. If the English path ignored the answer and always returned false, the test would still pass, although the user could no longer close the window. The test also never looks at the port, so bytes sent to the controller while the question is asked would go unnoticed.

I queue No and then Yes, so the first request has to return false and the second true. With the present lines prompts.shown holds one box at the end; with the new ones it must hold two. Both boxes should carry the same English text, title and YesNo buttons, so I check them in a loop instead of looking only at index 0. This also catches a question that falls back to the other language when it is asked again. A final port.takeWritten() must be the empty string. It covers the language click as well, which is right, since switching the window's texts is no business of the controller.

The second gap concerns the tips. A tip only explains something, so neither of its buttons may have an effect on the controller. The test before the gimbal one ends with a port check, but I want the same guarantee for labels of different kinds. The main-window labels are the ones I care about most, because several of them explain lists whose selection probably does write a setting, and a label wired to the wrong action would be an easy mistake. WindowLogic, which shows the tips, holds no Link, so silence is the expected result today.

I put this in a test of its own, because the existing tests compare wording and a failure here means something different. It runs through eight labels: the six of the main window, the function tip and label 1000 of the basic page. Each is clicked once with Ok queued and once with Cancel, which makes sixteen clicks. For kServoTip, for example, both clicks must leave port.takeWritten() empty. I read the port after every click, so that a failure belongs to one label, and I stream label.id to name it.

One edge case is the scripted answer itself. ScriptedPrompts falls back to Ok or Yes when its queue is empty, and it takes an answer only when a box is shown. A click that showed no box would therefore leave the answer in the queue and make the port check meaningless. Checking that prompts.answers is empty after each click proves that the tip really received the intended button. The tests need nothing beyond the fixture's existing fakes, and the program itself does not change.

@@ -51,12 +51,18 @@
 TEST_F(PromptsTest, CloseQuestionInEnglish) {
     // The language button switches the window to English before the question is asked.
     click(ids::main::kLanguage);
-    prompts.answers = {MessageResult::No};
+    // As in Chinese, No makes the first request return false and Yes the second return true.
+    prompts.answers = {MessageResult::No, MessageResult::Yes};
     EXPECT_FALSE(core.onCloseRequested());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Are you sure to close the Window？");
-    EXPECT_EQ(prompts.shown[0].title, "Halvane Mentioned：");
-    EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(core.onCloseRequested());
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    for (const MessageBox& box : prompts.shown) {
+        EXPECT_EQ(box.text, "Are you sure to close the Window？");
+        EXPECT_EQ(box.title, "Halvane Mentioned：");
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    }
+    // Neither the language switch nor the closing sends anything to the controller.
+    EXPECT_EQ(port.takeWritten(), "");
 }
 
 // Each main-window tip must begin with its prefix and share the plain title and OkCancel buttons.
@@ -131,6 +137,24 @@
     EXPECT_EQ(port.takeWritten(), "");
 }
 
+// A tip only explains: neither of its buttons makes the window write to the controller.
+TEST_F(PromptsTest, TipsSendNothingWhicheverButtonIsPressed) {
+    const ControlKey labels[] = {
+        ids::main::kPortTip,   ids::main::kMultiAxisTip,   ids::main::kEscTip,
+        ids::main::kServoTip,  ids::main::kSensorTip,      ids::main::kDeclinationTip,
+        {D::Basic, 1000},      ids::custom::kFunctionTip,
+    };
+    for (const ControlKey label : labels) {
+        for (const MessageResult answer : {MessageResult::Ok, MessageResult::Cancel}) {
+            prompts.answers = {answer};
+            tipOf(label);
+            // The box took the queued answer, so the port check is about this button.
+            EXPECT_TRUE(prompts.answers.empty()) << label.id;
+            EXPECT_EQ(port.takeWritten(), "") << label.id;
+        }
+    }
+}
+
 // A gimbal label shows no box at all, not even an empty one.
 TEST_F(PromptsTest, GimbalLabelsExplainNothing) {
     click({D::Gimbal, 1000});
